When an entry's name, comment or extra fields together exceed 65535 bytes, WriteCentralDirectoryAt writes all the bytes but records a wrapped 16-bit length. A reader then looks for the next central header in the wrong place, so one oversized entry can make the rest of the directory unreadable. The recorded lengths must always match the bytes written. An overlong name or entry comment should be cut to the limit. An extra field that no longer fits should be left out whole, while the Zip64 field is always kept. Entries within the limits must be written as they are today.

A central header is followed by its name, its extra fields and its comment, and a reader finds the next header only by adding up NameLength, ExtraLength and CommentLength. The present loop fills those three fields with static_cast<uint16_t> of the full sizes and then appends name, extra and item.Comment in full. As long as every size is at most 65535 the two agree. Above that the cast keeps only the low 16 bits, while the appended bytes are not shortened at all.

The comment is the easiest case to reach, because it is free text in a std::string and nothing in the loop limits it. Take an entry whose Comment is 70000 bytes long. Today CommentLength becomes 70000 - 65536 = 4464, but all 70000 bytes go to out. A reader skips 4464 bytes and expects the next central header signature there, yet it is still inside the comment, 65536 bytes before the real header.

The extra fields can overflow without anyone typing a long text. They are kept from an existing archive and can already come close to the limit, and the Zip64 field is then put in front of them. TZADirArray::SetLocalOffset turns an entry into a Zip64 one when its local header moves beyond the reach of the classic field, so an archive that grows can push such an entry over the limit.

With values: suppose Zip64CentralField returns 8 bytes and the entry has one other field with 65520 bytes of Data. The Zip64 field takes 4 + 8 = 12 bytes and the other one 65524, which makes 65536 in total. Today ExtraLength is therefore 0, although 65536 bytes of extra data follow the name. A reader sees no Zip64 field at all, so it has no real value for the marked header field, and it also loses its place for every later entry.

The name is the least likely of the three. EncodeStoredName cuts a UTF-8 name to 254 bytes, but it states no such limit for the 8-bit form, and a RawName was read through a 16-bit length in the first place, so it should always fit. Only a very long 8-bit name could wrap. Since it fails in the same way as the comment, I want one rule to cover both rather than leave NameLength as the one unguarded cast.

The first decision is whether to refuse such an entry or to shorten it. EZAException takes a native code with a fixed message, and I know of no code that means an entry's field is too long; code 46 is for a full disk and would mislead. A refusal here would also come in the middle of writing the directory, possibly after earlier headers have been flushed. Losing the end of a 70000-byte comment is a much smaller harm than failing the whole update, so I shorten.

For the name and the comment, cutting is straightforward. TDirItem describes Comment as 8-bit text, and the only names that can reach the limit are in the 8-bit form, so a cut after 65535 bytes does not split a character. CutToField returns a std::string_view of the first kMaxFieldLength bytes, so an ordinary entry costs no extra copy. The length field is taken from the same view that is appended, which means the two can no longer disagree.

Extra fields cannot be cut the same way. Each one is an id, a length and its data, and a reader steps from one to the next by those inner lengths. Cutting the assembled string at 65535 bytes would give a correct ExtraLength but leave a last field that claims more data than there is. So PutExtraField checks the room first and writes either the complete field or nothing.

The order matters here. The Zip64 field is the one that must survive, because without it the markers in the fixed header point to nothing. It already goes first today, and CentralExtraFields keeps that order, so it is always measured against an empty string. It holds only a few integers, at most a few dozen bytes with its head, so it always fits. The other fields then share the remaining space in their existing order.

When one field does not fit, I go on to the next instead of stopping. Stopping would let a single huge field take small ones down with it, such as an extended time that needs a handful of bytes. The fields are independent records with their own ids, so omitting one from the middle leaves the rest readable. In the example above, the Zip64 field leaves 65535 - 12 = 65523 bytes, the large field needs 65524 and is omitted, and ExtraLength becomes 12. If a field with 5 bytes of Data followed it, that field would still be written and ExtraLength would be 21.

The room check has to avoid unsigned underflow. extra is only ever filled by PutExtraField, so its size never exceeds kMaxFieldLength and the first subtraction is safe. The second one, room - kExtraHeadSize, is evaluated only after room is known to be at least 4. A field with exactly 65531 bytes of Data in an otherwise empty extra still fits and gives 65535, so the limit itself stays usable. The check also covers the inner length: Data that passes it is always short enough for its own 16-bit field, which today's cast does not guarantee either.

For entries inside the limits the output does not change. The heads are the same id and size in the same byte order, the Zip64 field still precedes the others, and both views cover the whole text. The 70000-byte comment from before now gives CommentLength 65535 followed by exactly 65535 bytes, so the next header starts where a reader expects it.

Neither caller needs to change. The update transaction passes Dir.Comment and keeps the returned TZACentralDirectoryEnd, and the version archive passes an empty archive comment and ignores the result. What they can notice is that an oversized entry comment or name comes back shortened and that an oversized extra field is gone when the archive is read again. The entries in dir are not modified, since the loop works on a copy from Get. Whether the code that writes local headers treats a very long name in the same way still has to be checked.

A test should write a directory of two entries and then find the second header purely from the first one's recorded lengths. The first entry should in turn have a comment of 65535 bytes, one of 65536 bytes, and extra fields whose sum passes the limit only because of the Zip64 field. In that last case the test should also check that the Zip64 field is present and complete, that the large field is absent, and that a small field after it is still there. An ordinary entry should be compared byte for byte with the expected header.

@@ -3,6 +3,7 @@
 #include "archive/update/central_directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/format/name_encoding.h"
 #include "archive/za_exception.h"
@@ -16,8 +17,35 @@
 // held in memory whole.
 constexpr size_t kDirectoryFlush = 1 << 20;
 
+// A central header gives the lengths of its name, of its extra fields together and of its comment
+// in 16 bits each, so none of the three can be longer than this.
+constexpr size_t kMaxFieldLength = 0xFFFF;
+
+// The id and the data length in front of each extra field, 2 bytes each.
+constexpr size_t kExtraHeadSize = 4;
+
 void PutBytes(std::string& out, const uint8_t* data, size_t size) {
   out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// The beginning of `text`, as much of it as a 16-bit length can describe. The view is valid as long
+// as `text` is.
+std::string_view CutToField(const std::string& text) {
+  return std::string_view(text).substr(0, kMaxFieldLength);
+}
+
+// Appends one extra field, head and data, to the extra fields of an entry. A field that would take
+// them past the limit is left out whole: readers step from field to field by the lengths in the
+// heads, so a field cut short would be worse than a missing one.
+void PutExtraField(std::string& extra, uint16_t id, const std::string& data) {
+  // Only this function fills `extra`, so it is never longer than the limit here.
+  const size_t room = kMaxFieldLength - extra.size();
+  if (room < kExtraHeadSize || data.size() > room - kExtraHeadSize) return;
+  uint8_t head[kExtraHeadSize];
+  PutLE16(head, id);
+  PutLE16(head + 2, static_cast<uint16_t>(data.size()));
+  PutBytes(extra, head, kExtraHeadSize);
+  extra += data;
 }
 
 void WriteWhole(TZAFile& file, const std::string& bytes) {
@@ -51,6 +79,21 @@
   return data;
 }
 
+// The extra fields of a central header as they are written, at most kMaxFieldLength bytes.
+std::string CentralExtraFields(const TDirItem& item) {
+  std::string extra;
+  // The Zip64 field comes before the entry's other extra fields. Being first, it always has room;
+  // the markers in the header mean nothing without it.
+  const std::string zip64 = Zip64CentralField(item);
+  if (!zip64.empty()) PutExtraField(extra, kZip64ExtraId, zip64);
+  // The others share the room that is left. One that does not fit does not keep out a smaller one
+  // after it.
+  for (const auto& field : item.ExtraFields) {
+    PutExtraField(extra, field.Id, field.Data);
+  }
+  return extra;
+}
+
 }  // namespace
 
 TZACentralDirectoryEnd WriteCentralDirectoryAt(TZAFile& file, const TZADirArray& dir, const std::string& comment,
@@ -74,31 +117,19 @@
       // The UTF-8 flag is set or cleared to match how the name was actually encoded.
       header.Flags = static_cast<uint16_t>(encoded.Utf8 ? (header.Flags | kFlagUtf8) : (header.Flags & ~kFlagUtf8));
     }
-    std::string extra;
-    const std::string zip64 = Zip64CentralField(item);
-    // The Zip64 field comes before the entry's other extra fields.
-    if (!zip64.empty()) {
-      uint8_t head[4];
-      PutLE16(head, kZip64ExtraId);
-      PutLE16(head + 2, static_cast<uint16_t>(zip64.size()));
-      PutBytes(extra, head, 4);
-      extra += zip64;
-    }
-    for (const auto& field : item.ExtraFields) {
-      uint8_t head[4];
-      PutLE16(head, field.Id);
-      PutLE16(head + 2, static_cast<uint16_t>(field.Data.size()));
-      PutBytes(extra, head, 4);
-      extra += field.Data;
-    }
-    header.NameLength = static_cast<uint16_t>(name.size());
+    // The lengths are taken from exactly the bytes that are appended below. A reader finds the next
+    // header by adding them up, so a length that disagreed would lose every later entry.
+    const std::string_view keptName = CutToField(name);
+    const std::string extra = CentralExtraFields(item);
+    const std::string_view keptComment = CutToField(item.Comment);
+    header.NameLength = static_cast<uint16_t>(keptName.size());
     header.ExtraLength = static_cast<uint16_t>(extra.size());
-    header.CommentLength = static_cast<uint16_t>(item.Comment.size());
+    header.CommentLength = static_cast<uint16_t>(keptComment.size());
     const auto fixed = header.Encode();
     PutBytes(out, fixed.data(), fixed.size());
-    out += name;
+    out += keptName;
     out += extra;
-    out += item.Comment;
+    out += keptComment;
     if (out.size() >= kDirectoryFlush) {
       WriteWhole(file, out);
       out.clear();
